Let the user undo and redo changes to the position on the Position tab. Today a single press of Delete in the legs table drops a leg with its quantity and entry price, and an added leg, an edited leg or a retyped multiplier or commission is just as final. I want the usual undo and redo keys in the legs table, plus a right-click menu there offering undo, redo and the existing leg removal. Typing one amount should count as one step. Undoing is itself a change the page must hear about. Loading a position starts afresh. A hundred steps are enough.

The tab has no way back from a user change. The Delete action in the legs table is connected straight to RemoveSelectedLeg, so one key press takes a leg out together with its quantity and entry price. UserChanged then clears the zoomed range and the file status, calls Refresh and emits positionChanged. According to the signal's own description the page saves the position with the series at that point, so the file probably loses the leg too. The user can only type it in again.

The useful property of the present code is that the user's changes to legs, multiplier and commissions all end in UserChanged, as the comment at the top says. That gives me one place to record history. The difficulty is that UserChanged runs after the model has already changed, and for a cell edited in the table the tab hears of it only through legEdited, again afterwards. So the history must hold its own copy of the position as it stood after the last change, and compare the new one with that copy.

I store whole positions rather than inverse operations. An inverse for every kind of change would need insertion at a row, which the legs model does not offer: it has AddLeg and RemoveLeg, and the free AddLeg in Position.h can fold a quantity into an existing leg. Whole positions also carry the extra keys and the commissions' written flag, so undoing brings back what the position file knew. A position is a handful of legs, so two copies per step cost little, and a limit of 100 steps bounds the total.

Qt's QUndoStack fits, because it already handles the index, the discarded redo steps, the merging of commands, the limit and the enabled state and text of the actions. The header stays as it is, so there is no member to hold the stack. A small QUndoStack subclass in the unnamed namespace is therefore a direct child of the tab, found by its object name. The tab's constructor makes it right after the legs model, before anything can call UserChanged, so the lookup always succeeds.

The commands do not touch the tab. PositionStep's undo and redo only assign the held position. This matters because a command that changed the model and emitted positionChanged from inside QUndoStack::undo would let a listener call SetPosition, which clears the stack and would delete the command while it runs. With my arrangement the stack has finished its step before the tab shows the result. It also settles the redo that push performs at once: it only sets the held position to the one just recorded, which is what I want.

The actions come from createUndoAction and createRedoAction, which connect triggered to the stack first. My own handler is connected after that, and Qt calls direct connections in the order they were made. When the handler runs, the history holds the wanted position while GetPosition still gives the one on display, so I can compare the two. The handler then gives the wanted position to the legs model, fills the three boxes with settingMultiplier_ set so that their change signals are ignored, clears refusal_ and calls UserChanged.

Calling UserChanged from the handler keeps a single ending for each change of the user's: the same revaluation, the same clearing of the file status and the same positionChanged. It would also record the undo as a new step, so Record first compares the model's position with the held one and returns when they agree. The same check keeps a cell edited to the value it already had from leaving an empty step. Position has no equality operator, so I compare the multiplier, both commission amounts and each leg's fields; the extra keys are left out because no user change here alters them.

Typing needs care, because the spin boxes fire changed on every change of text. Suppose the multiplier is 100 and the user selects the text and types 250. The position passes through 2, 25 and 250, and UserChanged runs three times. Recorded naively, one undo would show 25, which the user never meant as a value. Steps of the same amount therefore share an id and merge: the first keeps its starting position of 100 and takes over each later result, so one undo goes from 250 to 100 and one redo goes back to 250.

Merging has two consequences I accept. Two separate visits to the multiplier box with no other change between them become one step, which is easier to predict than a timeout. And if the user types an amount back to where it began, the merged step would do nothing, so mergeWith marks it obsolete and QUndoStack drops it. The commission per contract and the one per share have different ids, so they are undone separately. Changes to legs keep the id -1, which QUndoStack never merges.

For a leg, take a position with legs A, B and C and the current cell on B. At present Delete leaves A and C, and nothing brings B back. With the history, the undo key restores A, B and C. FirstChangedLeg compares A, C with A, B, C, finds the first difference at index 1, and the handler makes that row current, so B is selected. The redo key removes B again and lands on index 1, now C. When the leg removed was the last row, the index is held to the last one remaining.

Putting the current cell back is more than a nicety. The model is probably reset by SetPosition, which would leave the table without a current cell, and RemoveSelectedLeg does nothing in that case. When only an amount was undone, no leg differs and the row the user was on is kept. When no leg is left, the row asked for does not exist, index gives an invalid QModelIndex and the table simply has no current cell.

SetPosition must restart the history. It loads a position from a file or from another page, and undoing across it would put one series' legs into another. It already emits no positionChanged and that stays so. Both SetPosition and the undo handler need to fill the three boxes, so that goes into a small helper, while the guard on settingMultiplier_ remains in the member code that owns the flag.

The shortcuts use WidgetShortcut on the table, as Delete does, so the undo key inside a spin box or a cell editor keeps its usual meaning of undoing text. Keys alone are hard to discover, so the table's context menu policy becomes ActionsContextMenu, which lists the table's actions. The removal action needs a caption for that and takes the button's. I prefer this to two more buttons, which would crowd the row under the table and could widen the tab.

A test should remove the middle of three legs, trigger undo, and check the three legs, the current row and exactly one more positionChanged; then redo. It should type a multiplier digit by digit and check that one undo restores both the box and the position. It should also check that both actions are disabled after SetPosition, and that a new change after an undo leaves nothing to redo. AddLeg called from the grid should be undoable as well, because it goes through UserChanged.

@@ -2,7 +2,9 @@
  * Builds the Position tab and keeps it in step with the user's edits. The legs model holds the
  * position and copies of the expiries. Every user change to the legs, multiplier or commissions
  * goes through UserChanged, which drops the zoomed range and the file status, re-marks through
- * Refresh, and then emits positionChanged. A position loaded by SetPosition sets
+ * Refresh, and then emits positionChanged. UserChanged also records the change in the tab's
+ * PositionHistory; undoing or redoing a step shows the history's position and is a user change
+ * itself. A position loaded by SetPosition starts the history afresh and sets
  * settingMultiplier_, so the spin boxes' change signals are ignored and no positionChanged
  * follows. Scenario controls only schedule RefreshScenario on a zero-interval timer; showEvent
  * sizes the splitters on the first show, and Printout gathers the graph and the shown tables for
@@ -24,9 +26,12 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/AnalysisError.h"
 #include "analysis/PositionTotals.h"
@@ -64,6 +69,12 @@
 constexpr double kLargestCommission = 1e6;
 const char* const kRemoveLeg = "&Remove leg";
 const char* const kRemoveLegHint = "Remove the selected leg from the position";
+// The captions of the legs table's menu; the step's own text follows them.
+const char* const kUndo = "&Undo";
+const char* const kRedo = "Re&do";
+const char* const kHistoryName = "positionHistory";
+// The most steps the history keeps; the oldest are dropped beyond it.
+constexpr int kLargestHistory = 100;
 // The figures take their full width up to this share of the tab; the graph the rest.
 constexpr double kLargestTableShare = 0.62;
 constexpr double kUsualFiguresShare = 0.36;
@@ -78,6 +89,122 @@
 constexpr int kTableStretch = 1;
 constexpr int kGraphStretch = 3;
 
+bool SameLeg(const PositionLeg& a, const PositionLeg& b)
+{
+    return a.kind == b.kind && a.expiry == b.expiry && a.strike == b.strike && a.side == b.side
+           && a.quantity == b.quantity && a.price == b.price;
+}
+
+// Whether nothing differs that the user can change on the tab.
+bool SamePosition(const Position& a, const Position& b)
+{
+    return a.multiplier == b.multiplier && a.commissions.perContract == b.commissions.perContract
+           && a.commissions.perShare == b.commissions.perShare
+           && std::equal(a.legs.begin(), a.legs.end(), b.legs.begin(), b.legs.end(), SameLeg);
+}
+
+// The row in `to` where the legs first differ from `from`, or its last row when only legs after
+// it are gone; -1 when no leg differs or `to` has none.
+int FirstChangedLeg(const std::vector<PositionLeg>& from, const std::vector<PositionLeg>& to)
+{
+    const auto [a, b] = std::mismatch(from.begin(), from.end(), to.begin(), to.end(), SameLeg);
+    if (a == from.end() && b == to.end())
+        return -1;
+    return std::min(static_cast<int>(b - to.begin()), static_cast<int>(to.size()) - 1);
+}
+
+// What a step changed: its text in the menu, and the id by which QUndoStack merges steps that
+// follow each other (-1: never merged).
+struct StepKind {
+    int id;
+    const char* text;
+};
+
+StepKind KindOf(const Position& before, const Position& after)
+{
+    if (before.multiplier != after.multiplier)
+        return {1, "multiplier"};
+    if (before.commissions.perContract != after.commissions.perContract)
+        return {2, "commission per contract"};
+    if (before.commissions.perShare != after.commissions.perShare)
+        return {3, "commission per share"};
+    if (after.legs.size() > before.legs.size())
+        return {-1, "adding a leg"};
+    if (after.legs.size() < before.legs.size())
+        return {-1, "removing a leg"};
+    return {-1, "changing a leg"};
+}
+
+// One step of the history. It only sets the history's position; the tab shows that position once
+// the stack is done, so no signal leaves the tab while a step runs.
+class PositionStep : public QUndoCommand {
+public:
+    PositionStep(Position& held, const Position& after) : held_(held), before_(held), after_(after)
+    {
+        const StepKind kind = KindOf(before_, after_);
+        id_ = kind.id;
+        setText(QString::fromLatin1(kind.text));
+    }
+
+    void undo() override { held_ = before_; }
+    void redo() override { held_ = after_; }
+    int id() const override { return id_; }
+    // An amount being typed changes the position at each key: the keys make one step, and none
+    // when the amount ends where it began.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        after_ = static_cast<const PositionStep*>(other)->after_;
+        setObsolete(SamePosition(before_, after_));
+        return true;
+    }
+
+private:
+    Position& held_;
+    Position before_;
+    Position after_;
+    int id_ = -1;
+};
+
+// The user's changes since the position was loaded, and the position they lead to.
+class PositionHistory : public QUndoStack {
+public:
+    PositionHistory(const Position& position, QObject* parent) : QUndoStack(parent), held_(position)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        setUndoLimit(kLargestHistory);
+    }
+
+    const Position& Held() const { return held_; }
+    // The position after a user change. One that is held already, as after an undo, is no step.
+    void Record(const Position& position)
+    {
+        if (!SamePosition(held_, position))
+            push(new PositionStep(held_, position));
+    }
+    void Restart(const Position& position)
+    {
+        clear();
+        held_ = position;
+    }
+
+private:
+    Position held_;
+};
+
+// The history is a child of the tab from its constructor on.
+PositionHistory& HistoryOf(const PositionTab& tab)
+{
+    return *static_cast<PositionHistory*>(
+        tab.findChild<QUndoStack*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowAmounts(const PositionTab& tab, const Position& position)
+{
+    tab.fseMultiplier->SetValue(position.multiplier);
+    tab.fsePerContract->SetValue(position.commissions.perContract);
+    tab.fsePerShare->SetValue(position.commissions.perShare);
+}
+
 }  // namespace
 
 // Order matters here. The model exists before the table is given it. BuildControls and
@@ -87,6 +214,7 @@
 {
     setObjectName(QStringLiteral("PositionTab"));
     legs_ = new PositionLegsModel(locale_, this);
+    auto* history = new PositionHistory(legs_->GetPosition(), this);
 
     tblLegs = new QTableView(this);
     tblLegs->setObjectName(QStringLiteral("tblLegs"));
@@ -99,11 +227,41 @@
     tblLegs->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Delete removes the selected leg only while the table itself has focus (WidgetShortcut), so
     // the key keeps its usual meaning in an editor or another widget.
-    auto* remove = new QAction(tblLegs);
+    auto* remove = new QAction(QString::fromLatin1(kRemoveLeg), tblLegs);
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
     tblLegs->addAction(remove);
     connect(remove, &QAction::triggered, this, &PositionTab::RemoveSelectedLeg);
+    // Undo and redo keep to the table for the same reason: in a box their keys undo its text.
+    QAction* undo = history->createUndoAction(tblLegs, QString::fromLatin1(kUndo));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    tblLegs->addAction(undo);
+    QAction* redo = history->createRedoAction(tblLegs, QString::fromLatin1(kRedo));
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setShortcutContext(Qt::WidgetShortcut);
+    tblLegs->addAction(redo);
+    tblLegs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The stack connected itself to both actions first, so here the history already holds the
+    // position wanted, while the legs model still has the one shown.
+    const auto showStep = [this, history] {
+        const Position& wanted = history->Held();
+        const QModelIndex current = tblLegs->currentIndex();
+        const int changed = FirstChangedLeg(GetPosition().legs, wanted.legs);
+        const int row = changed < 0 ? current.row() : changed;
+        const int column = std::max(0, current.column());
+        legs_->SetPosition(wanted);
+        {
+            QScopedValueRollback guard(settingMultiplier_, true);
+            ShowAmounts(*this, wanted);
+        }
+        refusal_.clear();
+        // The leg the step touched becomes the current one; without such a row there is none.
+        tblLegs->setCurrentIndex(legs_->index(row, column));
+        UserChanged();
+    };
+    connect(undo, &QAction::triggered, this, showStep);
+    connect(redo, &QAction::triggered, this, showStep);
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblPositionStatus"));
@@ -337,18 +495,18 @@
 }
 
 // Loading a position is not a user change. No positionChanged is emitted, the file status is kept,
-// and any zoom of the graph is dropped.
+// and any zoom of the graph is dropped. The changes made to the position before it can no longer
+// be undone.
 void PositionTab::SetPosition(const Position& position)
 {
     legs_->SetPosition(position);
+    HistoryOf(*this).Restart(GetPosition());
     shownSpan_.reset();
     {
         // While the boxes show the loaded values, MultiplierChanged and CommissionsChanged ignore
         // their signals. The guard restores the flag's old value when the block ends.
         QScopedValueRollback guard(settingMultiplier_, true);
-        fseMultiplier->SetValue(position.multiplier);
-        fsePerContract->SetValue(position.commissions.perContract);
-        fsePerShare->SetValue(position.commissions.perShare);
+        ShowAmounts(*this, GetPosition());
     }
     // A refusal of an earlier typed text does not belong to the loaded position.
     refusal_.clear();
@@ -450,9 +608,11 @@
 }
 
 // Each user edit ends here. The status of the last file action is cleared, and positionChanged is
-// emitted after Refresh so that listeners see the revalued tab.
+// emitted after Refresh so that listeners see the revalued tab. An undone or redone step ends here
+// too; the history holds its position already and records nothing.
 void PositionTab::UserChanged()
 {
+    HistoryOf(*this).Record(GetPosition());
     // Other legs open on their own range.
     shownSpan_.reset();
     fileStatus_.clear();
